The plain button and the slide button elements each spell out the same rule for switching themselves on and off: collider first, and no change at all without one. The tutorial unlock is likewise written out separately in all three elements, and the slide button repeats its null test in four action handlers. A fix to one copy can easily miss the others, and the controls would then behave differently on the HUD. Please rework this so that each of these rules is stated once. Behaviour must stay as it is, including the knob leaving its collider alone.

The problem here is repetition, not a wrong result. `GUIElementBtn::SetElementState` and `GUIElementSlideBtn::SetElementState` have the same body: fetch the collider, return if it is null, switch it, then pass the state to both buttons through `SetButtons`. The only difference is a comment about the slide button's type. The order matters, because the early return makes a missing collider block the whole change, buttons included. A rule like that should not depend on two bodies being kept in step by hand.

The tutorial unlock has the same weakness. All three `SetStateForTutorial` bodies test the button and write `unlockForTutorial`, but only the plain button's version carries the comment saying that `btnEnabled` and the collider keep their values. Someone reading the knob or the slide button has to work that out again. The four slide handlers repeat one more pattern: test the button, then assign one of two `std::function` members, either to the given action or to `nullptr`.

I want to move each rule into a small function in the anonymous namespace, next to `SetButtons`, and leave the members to say which controls the rule applies to. `SetColliderAndButtons` takes the collider, the two buttons and the state. `SetTutorialUnlock` takes a button and the state. `SetSlideAction` takes the slide button, a pointer to the member that holds the action, and the action itself.

The obvious alternative is an intermediate base class for the button elements that owns the shared fields. That would change the class declarations and the scene data layout, which is far too much for a cleanup of the bodies. It would also fit the slide button badly, because its `button` handle refers to `GameGUISlideButton` and not to `AbstractButton`. A template over the element type would work without touching declarations, but it would hide which controls each element passes. Plain pointers follow the convention `SetButtons` already uses, and `GameGUISlideButton*` converts to `AbstractButton*` at the call. The comment explaining why the conversion needs the full definition therefore stays with that call.

The knob needs care. It has a `btnCollider` field as well, so once a helper taking a collider exists, it is tempting to use that helper for the knob too. That would be a behaviour change: the collider would start following the state, and a knob without a collider would stop responding to state changes. The knob keeps calling `SetButtons` directly, and I add a comment there saying that its collider is left out on purpose. For the tutorial unlock it can share the helper, since that rule is the same for all three elements.

Take a slide button element whose collider handle is empty and whose button has `btnEnabled` true. `SetElementState(false)` currently reaches the null test and returns, so `btnEnabled` remains true. With the helper, the null pointer is passed in, the same test is the first statement, and `btnEnabled` is again true afterwards. If the collider is present and enabled, the same call leaves the collider disabled and `btnEnabled` false both before and after the rework. The plain button gives the same two outcomes.

For the actions, suppose `onTouchDown` holds a callback and `UnsetOnTouchDownAction` is called with any action. Today the parameter is ignored and the member is assigned `nullptr`. Afterwards `nullptr` converts to an empty `Action`, which is copied into the member, so the member is empty either way. `onRelease` is not affected, because the pointer to member names only `onTouchDown`. The setters copy the given action just as they do now, and a missing slide button still makes all four calls do nothing.

One detail of evaluation does shift. The present bodies fetch the button pointers after `collider->SetEnabled(state)`, whereas the helper receives them as arguments, so they are fetched before it. That would matter only if switching the collider destroyed a button within that call. The collider's activation callbacks only join and leave the physics scene, and the world defers destruction to the end of the frame at the earliest, so the pointers remain valid. I accept this rather than passing handles into the helper.

Greying does not need a new helper, since `SetGrayscale` is already shared. The post-game controller greys its try-again button with 1 and restores it with 0, and those calls probably reach the plain button's `SetElementState` as before. Because I keep the virtual functions and their signatures, callers have nothing to adapt.

The opening comment has to change as well. It speaks of two shared helpers, which would no longer be true. I would rather describe the arrangement than give a new count, because a count goes stale with the next helper.

Tests should pin down the points where the elements differ. A plain button and a slide button without a collider must keep their `btnEnabled` through `SetElementState(false)`, while a knob without one must still pass the state to its buttons. A knob with a collider should leave that collider's enabled flag unchanged. For the slide button, setting both actions and unsetting one should clear only that one, and `SetStateForTutorial` should change `unlockForTutorial` without changing `btnEnabled`.

@@ -1,8 +1,9 @@
 /*
- * Passes an element's on or off state to its controls for three kinds of element, through two
- * shared helpers. The plain and slide buttons switch their collider first and stop if it is
- * absent, while the knob goes straight to its buttons. Greying also runs through SetElementState,
- * so it changes whether the control works as well as how it looks.
+ * Passes an element's on or off state to its controls for three kinds of element. The rules that
+ * the elements share live in the helpers below, and each element says which of its controls they
+ * apply to. The plain and slide buttons switch their collider first and stop if it is absent,
+ * while the knob goes straight to its buttons. Greying also runs through SetElementState, so it
+ * changes whether the control works as well as how it looks.
  */
 #include "game/player/hud/gui_element_btn.h"
 
@@ -15,6 +16,26 @@
     if (inGameButton != nullptr) inGameButton->btnEnabled = state;
 }
 
+// For the elements that are switched through their collider. Without one nothing changes, the
+// buttons included.
+void SetColliderAndButtons(engine::Collider2D* collider, AbstractButton* button,
+                           InGameButton* inGameButton, bool state) {
+    if (collider == nullptr) return;
+    collider->SetEnabled(state);
+    SetButtons(button, inGameButton, state);
+}
+
+// Sets only the tutorial unlock; btnEnabled and the collider keep their values.
+void SetTutorialUnlock(AbstractButton* button, bool state) {
+    if (button != nullptr) button->unlockForTutorial = state;
+}
+
+// Replaces the action held in the given member; an empty action clears it.
+void SetSlideAction(GameGUISlideButton* button, GUIElement::Action GameGUISlideButton::*event,
+                    const GUIElement::Action& action) {
+    if (button != nullptr) button->*event = action;
+}
+
 void SetGrayscale(GUIElement& element, AlphaPulse* alphaController, float grayscale) {
     // A grayscale of 0.5 disables the control and 0 enables it. This does not consult the tutorial
     // or hidden flags, so a caller that must respect them has to test first.
@@ -24,15 +45,11 @@
 }  // namespace
 
 void GUIElementBtn::SetElementState(bool state) {
-    engine::Collider2D* collider = btnCollider.Get();
-    if (collider == nullptr) return;
-    collider->SetEnabled(state);
-    SetButtons(button.Get(), inGameButton.Get(), state);
+    SetColliderAndButtons(btnCollider.Get(), button.Get(), inGameButton.Get(), state);
 }
 
 void GUIElementBtn::SetStateForTutorial(bool state) {
-    // Sets only the tutorial unlock; btnEnabled and the collider keep their values.
-    if (AbstractButton* b = button.Get()) b->unlockForTutorial = state;
+    SetTutorialUnlock(button.Get(), state);
 }
 
 bool GUIElementBtn::IsEnabled() const {
@@ -46,11 +63,13 @@
 }
 
 void GUIElementKnob::SetElementState(bool state) {
+    // The knob has a collider too, but it is left out on purpose: the state neither reaches it nor
+    // depends on it.
     SetButtons(button.Get(), inGameButton.Get(), state);
 }
 
 void GUIElementKnob::SetStateForTutorial(bool state) {
-    if (AbstractButton* b = button.Get()) b->unlockForTutorial = state;
+    SetTutorialUnlock(button.Get(), state);
 }
 
 void GUIElementKnob::SetElementsGrayscale(float grayscale) {
@@ -59,32 +78,29 @@
 
 // The slide button holds one action per event; unsetting clears it.
 void GUIElementSlideBtn::SetOnTouchDownAction(const Action& action) {
-    if (GameGUISlideButton* b = button.Get()) b->onTouchDown = action;
+    SetSlideAction(button.Get(), &GameGUISlideButton::onTouchDown, action);
 }
 
 void GUIElementSlideBtn::SetOnReleaseDownAction(const Action& action) {
-    if (GameGUISlideButton* b = button.Get()) b->onRelease = action;
+    SetSlideAction(button.Get(), &GameGUISlideButton::onRelease, action);
 }
 
 void GUIElementSlideBtn::UnsetOnTouchDownAction(const Action& /*action*/) {
-    if (GameGUISlideButton* b = button.Get()) b->onTouchDown = nullptr;
+    SetSlideAction(button.Get(), &GameGUISlideButton::onTouchDown, nullptr);
 }
 
 void GUIElementSlideBtn::UnsetOnReleaseDownAction(const Action& /*action*/) {
-    if (GameGUISlideButton* b = button.Get()) b->onRelease = nullptr;
+    SetSlideAction(button.Get(), &GameGUISlideButton::onRelease, nullptr);
 }
 
 void GUIElementSlideBtn::SetElementState(bool state) {
-    engine::Collider2D* collider = btnCollider.Get();
-    if (collider == nullptr) return;
-    collider->SetEnabled(state);
     // Converting the slide button to its base class needs its full definition, which is why this
     // file includes its header.
-    SetButtons(button.Get(), inGameButton.Get(), state);
+    SetColliderAndButtons(btnCollider.Get(), button.Get(), inGameButton.Get(), state);
 }
 
 void GUIElementSlideBtn::SetStateForTutorial(bool state) {
-    if (GameGUISlideButton* b = button.Get()) b->unlockForTutorial = state;
+    SetTutorialUnlock(button.Get(), state);
 }
 
 bool GUIElementSlideBtn::CanChangeState() const {
